SET_NLS_PARAMETERS should let a session choose the language of its month and day names. Today the procedure ignores whatever it is passed and records the same two settings, so a block that wants Spanish or English names in its dates cannot get them through it.

Accept an optional LANGUAGE number as the first argument: 1 Portuguese, 2 Spanish, 3 English. Apply it to the session and record it beside the other national settings. A call with no argument, Null or an unknown number must leave the language alone. A text that is not a number should raise the usual conversion error.

The procedure korva.set_nls_parameters takes a RoutineArgs that it does not even name. It stores ",." under kNlsNumericCharacters and "DD/MM/YYYY" under kNlsDateFormat, then returns Null. Its comment says that nothing reads these values here, so the procedure is a record and has no effect on how the session behaves.

One national setting does have an effect. Connection::setDateLanguage decides the language of month and day names in dates, with 1 for Portuguese (the default), 2 for Spanish and 3 for English. It is a C++ call, and set_nls_parameters never makes it. A block that calls the procedure therefore cannot change those names, although this is the procedure where one would look for such a setting.

I make the language an optional first argument and reuse the LANGUAGE numbers that setDateLanguage already takes. A separate procedure would also work, but it would split the national settings over two entry points. Accepting language names instead of numbers would introduce a second convention that I would have to map back to the same three numbers. The names are still useful for the record, so a small table pairs each number with its name, and the name goes into a third package variable, korva.set_nls_parameters.nls_date_language.

A call without an argument needs care. It could reset the language to Portuguese, since that is the default, but the host probably sets the language through setDateLanguage on its own. A plain call to the procedure would then silently undo that choice. So without an argument I leave both the date language and its package variable untouched, and the call does exactly what it does now. Null is treated the same way, because isEmpty covers both Null and Unassigned.

A number outside the table, such as 7, also leaves the language alone. I do not want to hand setDateLanguage a value that its declaration gives no meaning to, and the other two settings can still be recorded. A text that is not a number is different: toInteger raises a ConversionError for it, and I let that through, because such an argument is a mistake in the calling block. I look the language up before the first setPackageVariable call, so a bad argument fails before anything is recorded. This is the one case where a call that succeeds today would fail, so it is worth checking that no existing block passes a stray text. That is unlikely, since the argument has no effect at present.

Take a fresh session that calls the procedure with 3. Under the present lines the numeric characters become ",.", the date format becomes "DD/MM/YYYY", and the date language stays Portuguese, so a TO_CHAR with MONTH still gives the Portuguese month name. Under the new lines the same two values are stored, setDateLanguage receives 3, nls_date_language holds "ENGLISH", and the month name comes out in English. If the session then calls the procedure with no argument, English stays in force and "ENGLISH" stays recorded.

I keep ",." and "DD/MM/YYYY" for all three languages. The argument selects the language of names, and tying separators or the order of day and month to it would change settings that the caller did not ask about. The comment above the procedure has to change too, because it must now explain the argument and the effect it has on month and day names.

A test should call the procedure from a block with 2 and with 3, and check both the month name from TO_CHAR and the recorded language. It should then call it with no argument, with Null and with 7, and check that the previous language survives while the other two settings are stored. A last case should pass a text such as "abc" in a fresh session and expect the conversion error with none of the three variables set. Running these through a block also confirms that the language can be switched while a block is executing, which I expect to work but which depends on the engine.

@@ -14,6 +14,19 @@
 const QString kCompany = QStringLiteral("korva.pkg_korva.empresa");
 const QString kNlsNumericCharacters = QStringLiteral("korva.set_nls_parameters.nls_numeric_characters");
 const QString kNlsDateFormat = QStringLiteral("korva.set_nls_parameters.nls_date_format");
+const QString kNlsDateLanguage = QStringLiteral("korva.set_nls_parameters.nls_date_language");
+
+// A language of month and day names: the host's LANGUAGE number and the recorded name.
+struct DateLanguage {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<DateLanguage, 3> kDateLanguages{{
+    {1, "PORTUGUESE"},
+    {2, "SPANISH"},
+    {3, "ENGLISH"},
+}};
 
 // A right of the session user from korva.direito_usuario; Null when the user has no row.
 Variant userRight(Connection& connection, const QString& column)
@@ -23,6 +36,20 @@
             .arg(column),
         {{QStringLiteral("usuario"), ftString, connection.user()}});
     return result.rows.empty() ? Variant::null() : result.rows.front().front();
+}
+
+// The date language the first argument asks for; nullptr when there is no argument, it
+// is empty or its number is unknown. A text that is not a number raises a ConversionError.
+const DateLanguage* requestedDateLanguage(const RoutineArgs& args)
+{
+    if (args.empty() || args.front().isEmpty())
+        return nullptr;
+    const qint64 number = args.front().toInteger();
+    for (const DateLanguage& language : kDateLanguages) {
+        if (language.number == number)
+            return &language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +84,19 @@
                                         return userRight(c, columnName);
                                     });
     }
-    // SET_NLS_PARAMETERS: records the session's national settings; nothing reads them here.
+    // SET_NLS_PARAMETERS([language]): records the session's national settings; nothing reads
+    // the records here. A LANGUAGE number (1 Portuguese, 2 Spanish, 3 English) also switches
+    // the session's month and day names; without a known number their language stays as it is.
     connection.registerProcedure(
-        QStringLiteral("korva.set_nls_parameters"), [](Connection& c, const RoutineArgs&) {
+        QStringLiteral("korva.set_nls_parameters"), [](Connection& c, const RoutineArgs& args) {
+            // Looked up first: a bad argument fails before anything is recorded.
+            const DateLanguage* language = requestedDateLanguage(args);
             c.setPackageVariable(kNlsNumericCharacters, QStringLiteral(",."));
             c.setPackageVariable(kNlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+            if (language != nullptr) {
+                c.setDateLanguage(language->number);
+                c.setPackageVariable(kNlsDateLanguage, language->name);
+            }
             return Variant::null();
         });
 }
